When a form is first activated, the focus always goes to the first eligible control in tab order, so a description cannot start the user elsewhere without distorting that order. Let a form state its starting control by name in an "ActiveControl" property, falling back to tab order when that control cannot take the focus.

FocusFirstControl walks the focus chain from the form and stops at the first widget that accepts Tab, is visible to the form, is enabled, belongs to this window and has no focus proxy. The position in the chain is therefore the only thing that decides where typing starts. A form whose first field is rarely changed has to put another control ahead of it in tab order, which then makes Tab move through the window in the wrong sequence.

Controls already state their anchors through a dynamic property called "Anchors", so I read the starting control the same way, from a dynamic property on the form. That needs no new member and no change to the class declaration. A setter on TForm would be more explicit, but it would have to be declared in the header and called from code, while this choice belongs in the description. I look the name up with findChild, which also reaches controls nested inside a container, as the focus chain does.

The named control has to pass the same conditions as any control found in the chain, so I move them into one helper, TakesTabFocus, that both paths use. If the name is empty or unknown, or if the control is disabled, hidden or otherwise unable to take Tab, the walk through the chain runs as it does now. The empty name needs its own check, because findChild given a null string matches any child. The focus is set with Qt::TabFocusReason in both cases, so an edit box that is named gets its text selected just like the first one in the chain.

Take a form with edit boxes Search and Amount in that tab order and "ActiveControl" set to "Amount". Today the property is ignored and Search gets the focus; with the change Amount gets it. If Amount is disabled, Search gets it, as it does when the property is absent. A test should pin down these three cases, plus a name that matches no control.

@@ -8,6 +8,12 @@
 #include <QEvent>
 
 #include <utility>
+
+// Whether a press of Tab could give the control the focus within its form.
+static bool TakesTabFocus(const QWidget* control, const QWidget* form) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(form) &&
+           control->isEnabled() && control->window() == form && !control->focusProxy();
+}
 
 TAnchors AnchorsOf(const QWidget* control) {
     const QVariant stated = control->property("Anchors");
@@ -115,10 +121,19 @@
 }
 
 void TForm::FocusFirstControl() {
-    // As a press of Tab would: the first control in tab order, its text selected.
+    // As a press of Tab would, its text selected: the control the form names
+    // (the dynamic property "ActiveControl") if it can take the focus,
+    // otherwise the first control in tab order.
+    const QString active = property("ActiveControl").toString();
+    if (!active.isEmpty()) {
+        QWidget* control = findChild<QWidget*>(active);
+        if (control && TakesTabFocus(control, this)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled() &&
-            w->window() == this && !w->focusProxy()) {
+        if (TakesTabFocus(w, this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
